Several messages for a refused EPW file leave the user guessing. A DATA PERIODS line out of place is reported without saying where it is, and a blank records-per-hour field leaves a hole in the sentence. A wrong field count does not say where the expected count comes from. A real 29 February put onto a non-leap typical year is called no day of the calendar, without the reason. Each message should name the cause or the line to look at. The same files should be accepted and refused as today, with the same line numbers reported.

The reader already refuses these files, and it does so at sensible places. What is weak is the text that comes with the refusal. Four of the messages state that a check failed but leave out a fact that the code has at hand, or could get cheaply. The person reading them has to open a weather file of thousands of lines and work out the cause alone. I want to supply the missing fact and leave the checks themselves alone.

The first case is in readHeader. After the loop, line holds the eighth header line, and if it does not begin with DATA PERIODS the error only says so. The usual cause is a header that has lost a line or gained one, for instance a comment that was wrapped by an editor, so DATA PERIODS sits one line higher or lower. The loop sees every header line, so it can remember the number of the first one that starts with DATA PERIODS. If none did, I can read on through the remaining lines before throwing. That scan only runs on the failure path, so a good file pays for nothing beyond a short prefix comparison on its header lines.

With an extra line in the header, DATA PERIODS ends up on line 9. Today the message is "the header's last line is not DATA PERIODS", and it will become "the header's last line is not DATA PERIODS; line 9 starts with it". If the text occurs at the start of no line, the ending is "; no line starts with it". I word it as "starts with" because that is exactly what the comparison tests: an indented DATA PERIODS still does not count, and the message must not claim that the text is absent altogether. I considered accepting the line wherever it turns up, but that would loosen the format check, which is a different decision. The error stays on kHeaderLines, since that is where the header goes wrong.

The second case is the records-per-hour count. The present code says "no" when the field does not exist, but a line such as "DATA PERIODS,,Data" has the field and leaves it blank. trimmed then returns an empty string, and the message reads "DATA PERIODS gives  records an hour", with nothing between the two spaces. Taking the trimmed count once, and treating an absent field as an empty one, lets both print "no". A count of 4 still gives "gives 4 records an hour", and only "1" passes.

The third case is the field count in readRows. fieldCount is taken from the first data line, yet "expected 35 fields, found 34" does not reveal that. If the first data line is the damaged one, the user is sent to a perfectly good second line. There are two distinct situations here. When rows is empty, the failing line is the first data line itself, and it is too short to reach the dry-bulb field. Otherwise the line disagrees with the first one, whose number is in rows.front().line. So the message can end with "(line 9, the first data line, has 35)" or name the position of the dry-bulb temperature, which is kDryBulbField + 1 counted from one. No extra variable is needed for this.

The fourth case is the most misleading. On a typical year, a row dated 2004-02-29 put onto 2001 fails with "date 2004-02-29 (put onto the typical year 2001) is not a day of the calendar". That date does exist, and the obstacle is that 2001 has no 29 February. If the written date is valid while the moved one is not, only the year differs between them, so the cause can only be the leap day. This relies on typicalYear being a valid year itself, which is probably checked before the rows are walked. The message then gains ": 2001 is not a leap year". A row dated 2004-13-01 is wrong in any year, so it keeps its present text.

I keep the existing wording as the beginning of each extended message rather than rewriting it, because tests or scripts may look for those phrases. readEpw keeps its signature, and Weather.cpp calls it with the same arguments. A comparison against the whole old text of an extended message would fail, so it is worth checking that nothing does that.

Tests should pin down DATA PERIODS on line 7, on line 9 and nowhere, and the records field both absent and blank. They should also cover a short first data line, a later line with a differing count, and 29 February on a leap and a non-leap typical year. An impossible month on a typical year should show no leap-year remark. For each refusal the reported line number should be asserted as well, since it must not move.

@@ -51,10 +51,16 @@
   return place;
 }
 
+bool startsDataPeriods(const std::string& line) {
+  return line.compare(0, 12, "DATA PERIODS") == 0;
+}
+
 // Reads the header; returns the fields of its LOCATION line.
 std::vector<std::string> readHeader(TextLines& lines) {
   std::string line;
   std::vector<std::string> location;
+  // The first line that starts with DATA PERIODS, for the error message; 0 while none is found.
+  long periodsLine = 0;
   // Uses next rather than nextWithContent, so each physical line counts toward the eight header
   // lines.
   for (int expected = 1; expected <= kHeaderLines; ++expected) {
@@ -64,6 +70,9 @@
                                      (found == 1 ? " line" : " lines") + "; an EPW header has " +
                                      std::to_string(kHeaderLines));
     }
+    if (periodsLine == 0 && startsDataPeriods(line)) {
+      periodsLine = lines.number();
+    }
     if (expected == 1) {
       if (line.compare(0, 9, "LOCATION,") != 0) {
         throw WeatherInputError(1, "an EPW file starts with its LOCATION line");
@@ -72,18 +81,27 @@
     }
   }
   // After the loop, line holds the eighth header line.
-  if (line.compare(0, 12, "DATA PERIODS") != 0) {
-    throw WeatherInputError(kHeaderLines, "the header's last line is not DATA PERIODS");
+  if (!startsDataPeriods(line)) {
+    // A line too many in the header pushes DATA PERIODS further down, so look there as well.
+    while (periodsLine == 0 && lines.next(line)) {
+      if (startsDataPeriods(line)) {
+        periodsLine = lines.number();
+      }
+    }
+    const std::string where =
+        periodsLine == 0 ? std::string("no line") : "line " + std::to_string(periodsLine);
+    throw WeatherInputError(kHeaderLines, "the header's last line is not DATA PERIODS; " + where +
+                                              " starts with it");
   }
   std::vector<std::string> periods;
   splitPlainFields(line, periods);
   // The second field is the records-per-hour count. "DATA PERIODS,4,..." is refused with "gives 4
-  // records an hour".
-  if (periods.size() < 2 || trimmed(periods[1]) != "1") {
-    throw WeatherInputError(kHeaderLines,
-                            "only hourly files are read (DATA PERIODS gives " +
-                                (periods.size() < 2 ? std::string("no") : trimmed(periods[1])) +
-                                " records an hour)");
+  // records an hour", an absent or blank count with "gives no records an hour".
+  const std::string perHour = periods.size() < 2 ? std::string() : trimmed(periods[1]);
+  if (perHour != "1") {
+    throw WeatherInputError(kHeaderLines, "only hourly files are read (DATA PERIODS gives " +
+                                              (perHour.empty() ? std::string("no") : perHour) +
+                                              " records an hour)");
   }
   return location;
 }
@@ -104,10 +122,16 @@
       fieldCount = fields.size();
     }
     if (fields.size() <= kDryBulbField || fields.size() != fieldCount) {
+      // Without rows this is the first data line, too short to hold a dry-bulb temperature;
+      // otherwise it differs from the first data line.
+      const std::string reason =
+          rows.empty() ? "the dry-bulb temperature is field " + std::to_string(kDryBulbField + 1)
+                       : "line " + std::to_string(rows.front().line) +
+                             ", the first data line, has " + std::to_string(fieldCount);
       throw WeatherInputError(
           number, "expected " +
                       std::to_string(std::max<std::size_t>(fieldCount, kDryBulbField + 1)) +
-                      " fields, found " + std::to_string(fields.size()));
+                      " fields, found " + std::to_string(fields.size()) + " (" + reason + ")");
     }
     EpwRow row{number,
                wholeField(fields, 0, "year", number),
@@ -184,7 +208,11 @@
           row.line,
           "date " + formatDate(written) +
               (typical ? " (put onto the typical year " + std::to_string(typicalYear) + ")" : "") +
-              " is not a day of the calendar");
+              " is not a day of the calendar" +
+              // A day that exists in its own year can only be a 29 February.
+              (typical && isValidDate(written)
+                   ? ": " + std::to_string(typicalYear) + " is not a leap year"
+                   : ""));
     }
     // The row's midnight plus hour * 3600, so hour 24 lands at the next day's 00:00.
     const TimeOnLine current{unixSecondsAtMidnight(date) + row.hour * kSecondsPerHour, row.line};
